The report benchmarks hide why a run went wrong. When a PDF writer returns nothing, the run still prints a time and a size of 0, and the reason is dropped. When the window benchmark fails, it says only that a message was shown, and a division that did not form the requested classes goes unmentioned. Its pause figure covers the last save alone and does not tell whether the window handled any timer events. Failed runs should state their reason readably, pauses should be reported across all saves, and results should name the Qt version and platform used.

The two PDF benchmarks pass a `why` string to their writer and never look at it inside the loop. Both `balancePdf` and `classListsPdf` are documented to return either the bytes of the file or nothing and a reason in GBK. With empty bytes, the loop today stores 0 in the `bytes` counter and carries on, so a writer that gives up at once appears as a very fast benchmark.

Suppose `balancePdf` returns an empty vector and puts a sentence about a font into `why`. Under the present lines the result is a normal row with a short time and `bytes=0`, and the sentence is lost. Under the new lines the first iteration marks the run as failed, with the text "no PDF: " followed by that sentence, and the loop ends. If the bytes are empty and `why` is empty too, the error reads "no PDF: no reason was given".

The window benchmark has the same weakness in another form. After its loop it calls `SkipWithError("the window showed a message")`, although `ScriptedDialogs` has recorded the caption and the text of every message. Whoever reads the result has to start a debugger to learn what the program already said. The recorded text belongs in the error itself.

Those texts are GBK, while a terminal and the JSON output of Google Benchmark expect UTF-8. I convert them with `fromGbk`, which the app layer already offers for this purpose, and then call `simplified()`, because a message box may contain line breaks and the console gives each benchmark one row. The cost is that the original layout of a message is lost, which does not matter in a diagnostic.

The division before the timed part needs its own check. Its messages are cleared just before the measurement, and rightly so, because they must not be counted against the saving. But if the division was refused or failed, that clearing also discards the only explanation, and the benchmark goes on to save class lists that do not exist. The check therefore has to stand before `dialogs.shown.clear()`.

For the condition I compare `Session::classCount` with the number of classes asked for. It is the number the last assignment formed, so it also catches a click that never reached the command, where it would still be 0. The command's outcome status would be an alternative, but a fresh session starts with `Done`, so the status alone would miss that case. Nor can I treat every message as a failure here, because a division may succeed and still show notices.

With 500 classes requested and none formed, the run now ends with "the division formed 0 classes instead of 500: " and the recorded messages. If nothing was recorded, the sentence ends in "no message was shown", which is itself a useful hint: it points at the click rather than at the command. The early `return` before the loop is allowed once `SkipWithError` has been called.

I move the check of the saves into the loop. Today a first save that fails is followed by a second one, and only then is the run marked. If the check follows each save, the error can give the number of the save, and the run stops there. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, so both this loop and the PDF loops leave that way.

The check also looks at the size of the file. `QFileInfo::size()` gives 0 for a missing file, so a save that neither wrote anything nor showed a message is reported instead of leaving `bytes` at 0. The file of an earlier save stays in place, so this test is only decisive for the first save. I do not delete the file between saves, because writing over an existing file is part of what the later save measures.

The check now runs inside the measured wall time. It copies the few recorded messages and asks for one file size, which is negligible beside writing class lists for hundreds of classes. Pausing the timer around it would add calls for no visible gain.

The pause figure needs more context as well. `longest` is set to 0 before every save, so `longest_pause_ms` describes the last one. If the first save holds the window up for 240 ms and the second for 15 ms, the present result is 15 and the worse pause disappears. I keep that counter with its meaning, because saved results may be compared by name, and add `worst_pause_ms`, which gives 240 in this example.

A long pause can also have two causes: the window handled events with one long gap, or it handled none at all. Without any tick, `longest` is the whole save, and nothing in the result says so. I count the ticks of each save and report those of the last one, so `ticks` and `longest_pause_ms` describe the same save. A `ticks` value of 0 means that the timer never fired during it.

Finally, the results do not say where they were made. The platform plugin can be chosen through the environment, and drawing a chart on a real display is not the same work as drawing it off screen. `AddCustomContext` puts the Qt version and the platform name into the header of the results, provided it is called before `RunSpecifiedBenchmarks`. I ask the running application for the platform name instead of reading the variable, because that is the plugin that was actually loaded.

To verify this, a successful run should still show its times and its `bytes` counter, with the two new counters in the window benchmark. The failing paths can be tried by giving the report window a writer through `setClassListsWriter` that returns no bytes and a Chinese reason. The error should then name save 1 and show what the window said in legible characters. It is also worth checking that the JSON output carries the two context entries.

@@ -28,6 +28,34 @@
 #include "tables/schema.h"
 
 namespace {
+
+// A text of the core as the results show it: UTF-8 instead of GBK, and on one line, since the
+// console gives each benchmark one row.
+std::string readable(const std::string& gbk) {
+    return qv::app::fromGbk(gbk).simplified().toStdString();
+}
+
+// The messages `dialogs` has recorded, oldest first, each as "caption: text". Without any it says
+// so, because that too is a hint when something failed.
+std::string messageLine(const qv::testing::ScriptedDialogs& dialogs) {
+    std::string line;
+    for (const auto& shown : dialogs.messages()) {
+        if (!line.empty()) line += " | ";
+        line += readable(shown.caption) + ": " + readable(shown.text);
+    }
+    if (line.empty()) return "no message was shown";
+    return line;
+}
+
+// True when a PDF writer gave no bytes. The run is then marked as failed with the writer's reason
+// `why` (GBK), and the caller must leave its benchmark loop.
+bool pdfMissing(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                const std::string& why) {
+    if (!bytes.empty()) return false;
+    const std::string error = "no PDF: " + (why.empty() ? "no reason was given" : readable(why));
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // `students` records dealt into `classes` classes as the division deals them: boys, then
 // girls, each by 指标分数三 falling.
@@ -111,6 +139,8 @@
     std::string why;
     for (auto _ : state) {
         const auto bytes = qv::app::balancePdf(report, 2, why);
+        // A writer that gives up early would otherwise pass for a fast one.
+        if (pdfMissing(state, bytes, why)) break;
         // Overwritten in each iteration, so the counter shows the size of the last PDF.
         state.counters["bytes"] = static_cast<double>(bytes.size());
     }
@@ -124,6 +154,7 @@
     std::string why;
     for (auto _ : state) {
         const auto bytes = qv::pdf::classListsPdf(lists, why);
+        if (pdfMissing(state, bytes, why)) break;
         state.counters["bytes"] = static_cast<double>(bytes.size());
     }
 }
@@ -168,21 +199,39 @@
     qv::app::BalanceView* view = window.balanceView();
     auto* save = view->findChild<QPushButton*>(QStringLiteral("classListsToPdf"));
     const QString file = dir.filePath(QStringLiteral("lists.pdf"));
+    // Without the division there are no class lists to save. This is checked before its messages
+    // are cleared, because they say what went wrong.
+    const int formed = window.session().classCount;
+    if (formed != classes) {
+        const std::string error = "the division formed " + std::to_string(formed) +
+                                  " classes instead of " + std::to_string(classes) + ": " +
+                                  messageLine(dialogs);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     dialogs.shown.clear();  // the division's own messages
 
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    qint64 longest = 0;  // of the save that runs or ran last
+    qint64 worst = 0;    // of all saves
+    int ticks = 0;       // during the save that runs or ran last
+    int saveNumber = 0;  // counted from 1, for the error text
     QTimer tick;
     tick.setInterval(10);
     // restart returns the milliseconds since the last tick and starts again from zero. Ticks at
     // 10, 20 and 95 ms give 10, 10 and 75, so the longest pause is 75; a window that is never held
     // up stays near 10.
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceTick.restart()); });
-    for (auto _ : state) {
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++ticks;
+        longest = std::max(longest, sinceTick.restart());
+    });
+    for (auto _ : state) {
+        ++saveNumber;
         dialogs.files.push_back(qv::app::toPath(file));
-        // Reset for each save, so the counter reports the last iteration only.
+        // Reset for each save, so these two counters report the last iteration only; `worst`
+        // keeps the longest pause of them all.
         longest = 0;
+        ticks = 0;
         sinceTick.start();
         tick.start();
         // The timer can tick only while the click's handler lets events through, so a save that
@@ -192,12 +241,25 @@
         // Adds the stretch after the last tick, which no tick has measured. Without any tick this
         // is the whole save.
         longest = std::max(longest, sinceTick.elapsed());
+        worst = std::max(worst, longest);
+        // The division's messages were cleared above and a failed save ends the loop, so a message
+        // found here came with this save and marks the run as failed. So does a file that is
+        // missing or empty, even when the window said nothing about it.
+        const bool noFile = QFileInfo(file).size() == 0;
+        if (noFile || !dialogs.messages().empty()) {
+            const std::string error = "save " + std::to_string(saveNumber) +
+                                      (noFile ? " left no PDF: " : " showed a message: ") +
+                                      messageLine(dialogs);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["longest_pause_ms"] = static_cast<double>(longest);
+    state.counters["worst_pause_ms"] = static_cast<double>(worst);
+    // 0 means that the window handled no timer event during the last save, so that its longest
+    // pause is the whole save.
+    state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
-    // The division's messages were cleared above, so a message found here came with the saving and
-    // marks the run as failed.
-    if (!dialogs.messages().empty()) state.SkipWithError("the window showed a message");
 }
 // Wall time is used because the PDF is written on another thread, whose work the processor time of
 // this one does not contain.
@@ -219,6 +281,10 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Drawing differs between Qt versions and platform plugins, so the header of the results names
+    // both. The application is asked for the plugin, since it knows the one really loaded.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
